Checking an application bundle during an update does more work than the answer needs. The walk over the bundle asks the file system about each entry again, although the directory listing has usually just given its type. Reading a property list copies each string twice and looks up array items by index. The parsed metadata stays in memory while the seal is verified. Please make this validation cheaper in system calls, copies and held memory. The same bundles must pass, the same ones must be refused with the same issues, and property lists must convert to the same JSON.

The cost that matters most is in the walk inside `validateApplication`. For each entry it calls `it->symlink_status(ec)`, which in the standard library means one `lstat` per entry, with the whole path resolved each time. An install validates the new application once in staging and again after the swap, so the price is paid more than once per update. The loop only wants to know whether the entry is a regular file, a directory or something else.

On most Linux file systems the directory listing already answers that question, because each listed name comes with its type. `std::filesystem::directory_entry` may keep that type, and `is_symlink`, `is_regular_file` and `is_directory` on the entry can then answer from it. `symlink_status` on the entry does not benefit in the same way, and in libstdc++ it goes to the file system each time. So the fix is to ask the entry the narrower questions.

The order of those questions matters. `is_regular_file` and `is_directory` follow a link, while `is_symlink` does not. I therefore put them into a small helper, `entryType`, which asks about the link first and returns at once when it finds one. Only an entry known not to be a link reaches the other two questions, so a link to a regular file is still seen as a link and refused.

Take a bundle with 4,000 entries on a file system that lists types. The present loop makes 4,000 `lstat` calls, and the new loop probably makes none of its own. If one of the entries is a link, the present code refuses it through `fs::is_symlink(status)`. The new code gets `fs::file_type::symlink` from the helper, which is neither regular nor directory, and throws the same `InstallIssue::identity`.

There is a trade-off on file systems that do not list types. There the entry has nothing stored, so a regular file costs one look for the link question and another for the file question, and a directory costs a third. That is slower than today's single `lstat`. I accept it because such file systems are uncommon for an installed application, and the standard interface gives no way to ask whether a type is stored. Calling `readdir` directly would avoid it, but it would mean rewriting the recursion and its error handling.

Errors need care as well. The helper returns as soon as a question sets `ec`, and the caller tests `ec` before it looks at the type, so a failed lookup still becomes `fileFailure` with the entry's path. The count is still raised after that test and before the type is judged. One narrow difference remains: an entry that disappears between the listing and the check is no longer noticed at this point when its type was listed. The seal verification that follows compares the bundle with its signed list, so a missing listed file should still be refused there.

The property list conversion has two smaller wastes. For a string, `plist_get_string_val` allocates a copy, the code copies that into a `std::string`, and then frees the first copy. `plist_get_string_ptr` returns a pointer to the text inside the node, so one copy is enough and there is nothing to free. I build the `std::string` from the pointer alone and ignore the length, so the text still ends at its first null byte: a value holding `abc`, a null byte and `def` gives `abc` before and after. A null pointer still gives an empty string.

For an array, the loop calls `plist_array_get_item(node, i)` for each index. libplist keeps children in a linked list, so finding item `i` probably walks from the front unless the library has built a lookup table. With 1,000 strings that can mean 0 + 1 + ... + 999, or 499,500 steps, where following the list once takes about 1,000. The array iterator does that single pass, and it resembles the dictionary iterator that this function already relies on. The size is still read, but now to reserve the vector, so growing it does not move the items repeatedly.

The iterator is allocated by the library, which the indexed loop did not need. A nested value can throw, since nesting that is too deep is an identity issue, so a plain `free` after the loop would leak on that path. I give the iterator a small local owner whose destructor frees it. The resulting JSON is the same: the same items in the same order, and an empty array stays an empty array.

`hasText` is where the converted values are compared, and `it->get<std::string>()` makes a fresh string for each comparison. `get_ref<const std::string&>()` compares the stored string in place. The `is_string()` test still comes first, so a number or a null gives false as before and the reference access never meets a wrong type.

The last point is memory. `metadata` is a local of `validateApplication`, so its parsed tree lives until the function returns, which includes the whole `run(codesign, ...)` call. The metadata file may be up to 16 MiB, and a parsed tree can be several times larger than its text. Only four strings are needed from it. A block around these checks frees the tree before the seal is verified, and the checks keep their order and their issue. Parsing only the four fields would save more, but it would stop noticing malformed JSON elsewhere in the file, so I leave the parse alone.

The tests should pin down results, since system call counts are fragile to assert. A bundle containing a link to a regular file, a link to a directory or a named pipe must give `identity`, and a clean bundle must pass. A property list with an empty array, a nested array and an array of a few hundred strings should convert with the order kept, and arrays nested past `maximumPlistDepth` should still give `identity`, ideally under a leak checker so that the iterator's owner is exercised. A non-string version value should still be refused.

@@ -60,19 +60,29 @@
     }
     case PLIST_STRING:
     case PLIST_KEY: {
-      char* v = nullptr;
-      plist_get_string_val(node, &v);
-      // The library returns an allocated copy that is freed here after it has been copied into
-      // text.
-      std::string text = v ? v : "";
-      free(v);
-      return Json(std::move(text));
+      // Points into the node, so nothing is freed here. The text ends at its first null byte.
+      const char* v = plist_get_string_ptr(node, nullptr);
+      return Json(std::string(v ? v : ""));
     }
     case PLIST_ARRAY: {
-      Json out = Json::array();
-      const uint32_t n = plist_array_get_size(node);
-      for (uint32_t i = 0; i < n; ++i) out.push_back(plistToJson(plist_array_get_item(node, i), depth + 1));
-      return out;
+      Json::array_t out;
+      out.reserve(plist_array_get_size(node));
+      // One pass with an iterator: a lookup by index may walk the items from the front each time.
+      plist_array_iter it = nullptr;
+      plist_array_new_iter(node, &it);
+      // Frees the iterator on every exit, including a throw from a nested value.
+      struct Free {
+        plist_array_iter iterator;
+        ~Free() { free(iterator); }
+      } owner{it};
+      while (true) {
+        plist_t value = nullptr;
+        plist_array_next_item(node, it, &value);
+        // A null item marks the end of the array.
+        if (!value) break;
+        out.push_back(plistToJson(value, depth + 1));
+      }
+      return Json(std::move(out));
     }
     case PLIST_DICT: {
       Json out = Json::object();
@@ -100,7 +110,7 @@
 // A missing key, a non-string value or a different string all give false.
 bool hasText(const Json& object, const char* key, std::string_view expected) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() && it->get<std::string>() == expected;
+  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
 }
 
 void requireIdentity(const Json& plist) {
@@ -127,6 +137,19 @@
     if (part == "." || part == "..") return true;
   }
   return false;
+}
+
+// The type of a listed entry, a link being reported as a link. The entry answers from the type the
+// directory listing gave, where there is one, so most entries cost no system call of their own.
+// After a failure `ec` is set and the result means nothing.
+fs::file_type entryType(const fs::directory_entry& entry, std::error_code& ec) {
+  // Asked first: the two questions after it would follow a link.
+  if (entry.is_symlink(ec)) return fs::file_type::symlink;
+  if (ec) return fs::file_type::none;
+  if (entry.is_regular_file(ec)) return fs::file_type::regular;
+  if (ec) return fs::file_type::none;
+  if (entry.is_directory(ec)) return fs::file_type::directory;
+  return fs::file_type::unknown;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -221,15 +244,14 @@
     fs::recursive_directory_iterator it(bundle, fs::directory_options::skip_permission_denied, ec);
     if (ec) issue(InstallIssue::identity);
     std::size_t count = 0;
-    // Directories count toward the entry limit as well. symlink_status does not follow links, so a
-    // link is seen as a link and refused.
+    // Directories count toward the entry limit as well. entryType reports a link as a link, so it
+    // is refused like any special file.
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) fileFailure(ec.value(), bundle);
-      const fs::file_status status = it->symlink_status(ec);
+      const fs::file_type type = entryType(*it, ec);
       if (ec) fileFailure(ec.value(), it->path());
       if (++count > maximumEntries) issue(InstallIssue::identity);
-      if (fs::is_symlink(status)) issue(InstallIssue::identity);
-      if (!fs::is_regular_file(status) && !fs::is_directory(status)) issue(InstallIssue::identity);
+      if (type != fs::file_type::regular && type != fs::file_type::directory) issue(InstallIssue::identity);
     }
     if (ec) fileFailure(ec.value(), bundle);
   }
@@ -240,13 +262,16 @@
   // must equal the release build.
   if (!hasText(plist, "CFBundleShortVersionString", shortVersion(release.version))) issue(InstallIssue::identity);
   if (!hasText(plist, "CFBundleVersion", release.build)) issue(InstallIssue::identity);
-  // Metadata of the new bundle.
-  const Json metadata = UpdateInstaller::metadata(bundle);
-  if (!metadata.is_object()) issue(InstallIssue::identity);
-  if (!hasText(metadata, "version", release.version) || !hasText(metadata, "build", release.build) ||
-      !hasText(metadata, "architecture", release.architecture) ||
-      !hasText(metadata, "edition", SignedRelease::edition)) {
-    issue(InstallIssue::identity);
+  // Metadata of the new bundle. The block frees the parsed tree, which can be large, before the
+  // seal is verified.
+  {
+    const Json metadata = UpdateInstaller::metadata(bundle);
+    if (!metadata.is_object()) issue(InstallIssue::identity);
+    if (!hasText(metadata, "version", release.version) || !hasText(metadata, "build", release.build) ||
+        !hasText(metadata, "architecture", release.architecture) ||
+        !hasText(metadata, "edition", SignedRelease::edition)) {
+      issue(InstallIssue::identity);
+    }
   }
   // The seal.
   run(codesign, {"--verify", "--deep", "--strict", bundle.string()});
